When one of the main window editor tests fails during its preparation, the report says too little. A node menu that never opens, one without the wanted entry and one whose entry is disabled all give the same bare failure. A node that was not added goes unnoticed, and the test carries on with another node. Each test also repeats the same window set-up. Adding a node, using a node view menu, picking a node in the chooser, and opening a pattern by link should each report what went wrong. After a shown node is deleted, both deletion tests should check the same empty state. Keep all existing checks.

The weakness is in how these tests get to the point they want to check. Each of the seven test functions starts by creating a window, activating it and fetching its form, and all but one fetch the song as well. Then come helpers that either cannot fail visibly or fail without saying why. When such a test goes red, the reader has to rerun it by hand to learn which step stopped it.

The clearest case is runNodeViewMenu. It returns false when the menu is not visible within 20000 ms, and it returns false again when the entry is missing or disabled. The callers wrap it in QVERIFY, so the log only shows that the call returned false. For "&Delete" at 300, 300, a menu that never opened and a greyed-out entry look the same, although they point to quite different faults: one to hit testing, the other to the menu's rules.

The helper addNode is worse, because it cannot report a failure at all. It asks the node view to add a node and returns nodes().last(). Suppose the song holds only its Output node and the view refuses the type "Saw". Today the helper returns Output, and the variable saw silently names the wrong node. The test then fails later, at some check about a chooser or a pattern, and the message misleads.

I therefore let a preparation step return a QString that is empty on success and otherwise describes the failure. In the refused "Saw" example the new addNode compares the node count before and after and returns "adding Saw takes the song from 1 to 1 nodes". For a disabled entry the new runNodeViewMenu returns "the menu entry &Delete is disabled". For a missing entry it lists the texts that the menu does offer.

Putting QVERIFY inside the helpers would be the obvious shortcut, but it does not work well. QVERIFY expands to a return from the function that contains it, so the helper would stop while the test function went on with an unset node. A small macro, VERIFY_STEP, evaluates the step once and calls QVERIFY2 in the test function itself. The return then leaves the test, and the reported line is the line of the step in that test.

The repeated window set-up moves into init, which QtTest runs before every test function and every data row. The order stays the same as now: place.reset() clears the stored settings first, and only then is the window created. If activation fails, the QVERIFY in init fails and QtTest does not run the test function. The window, form and song become members named window, ui and song, so the rest of the test bodies can keep using those names.

Lifetimes need some care. At present the locals are destroyed in reverse order, so the nodes go first, then the song pointer, then the window. With members, the nodes are still locals and go when the test function ends. The new cleanup then releases song, clears ui and destroys window, in that order. The window is therefore gone before the next init clears the settings, and before cleanupTestCase drops the store. The _data functions run without a window, which is fine because they only add rows.

Choosing a node deserves its own step. Both deletion tests call findData and pass the result straight to setCurrentIndex. If the node is not offered, findData gives -1 and the chooser is simply emptied. chooseNode checks the index first and otherwise lists what the chooser offers. It then confirms that the editor holds that node and its first pattern. The first deletion test already checks both, while the data-driven one checks only the node, so the latter becomes stricter.

Opening a pattern by its link is repeated in three tests. Two of them compare the editor's pattern afterwards, while the Ctrl++ test goes straight on to the lane count shown in the information label. openPattern does the navigation and always confirms both the node and the pattern through editorShows. PatternView documents selectPattern as showing a pattern of a given node, so requiring the pair follows from its contract. When they differ, the message gives name and ID for both sides, because two nodes may well share a name.

The empty state after a deletion is described in two halves today. One test looks at the information label and the drawn rows, the other at the node chooser's index and text, and both look at the pattern chooser. The action is the same in both: the shown saw is deleted through its menu and the pattern page is opened. nothingShown gathers all of these checks and both tests use it. In the first test I keep the checks made before navigating, because they cover the moment right after the deletion, while the node page is still shown.

I considered a separate fixture object built inside each test. It would still need a construction line and an activation check in every function, and the bodies would have to go through it to reach the form and the song. The test class already carries place and already has init, so extending it is the smaller idea. The node menu step stays a free function, since it needs only the view, the position, the menu and the entry text.

Navigating to the node page before a right click stays in the tests. I could fold it into runNodeViewMenu, but the menu pointer is an argument and would then be read before the navigation instead of after it. That is probably harmless, but leaving it where it is costs one line and changes nothing.

One detail in the menu helper must stay as it is: the menu is hidden and the button released before the entry is judged. Otherwise an early return for a missing entry would leave a popup open that could swallow later events. The texts for the message are collected before hiding, so the message describes the menu as it was offered.

The new checks should pin down only what the program already promises. NodeView documents that addNode adds one node with its first pattern, so a count that grows by one and a non-empty pattern list are safe to require. The empty state combines conditions that the two tests already assert for the same action. The one difference is that the second song also contains an Amp, which should not matter to an editor that shows no node.

@@ -72,11 +72,13 @@
     return nullptr;
 }
 
-NodePtr addNode(Kelt &window, const QString &type, QPointF pos)
-{
-    // Through the node view, as the add-node menu does: the window hears of it.
-    window.form()->pageNodes->addNode(pos, type);
-    return window.currentSong()->graph()->nodes().last();
+// How a failed step names a node or a pattern: its name and ID, or that there is none.
+template <typename Named>
+QString described(const std::shared_ptr<Named> &item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(item->name, item->uniqueID);
 }
 
 // Takes the node's sequencer track away (as removing the track in the sequencer does).
@@ -103,21 +105,29 @@
     return names;
 }
 
-// Right-clicks the node view at pos and runs the entry text of the menu that opens.
-bool runNodeViewMenu(Kelt &window, QPoint pos, QMenu *menu, const QString &text)
-{
-    NodeView *view = window.form()->pageNodes;
+// Right-clicks the node view at pos and runs the entry text of the menu that opens. Gives back
+// what went wrong, or an empty text.
+QString runNodeViewMenu(NodeView *view, QPoint pos, QMenu *menu, const QString &text)
+{
     QCursor::setPos(view->mapToGlobal(pos));
     QTest::mousePress(view, Qt::RightButton, {}, pos);
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 20000))
-        return false;
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 20000)) {
+        return QStringLiteral("the menu for %1 does not open at %2, %3")
+            .arg(text)
+            .arg(pos.x())
+            .arg(pos.y());
+    }
+    const QStringList offered = menuTexts(menu);
     QAction *action = menuAction(menu, text);
+    // Closed before the entry is judged: a menu left open would take the next events.
     menu->hide();
     QTest::mouseRelease(view, Qt::RightButton, {}, pos);
-    if (!action || !action->isEnabled())
-        return false;
+    if (!action)
+        return QStringLiteral("the menu offers %1, not %2").arg(offered.join(QStringLiteral(", ")), text);
+    if (!action->isEnabled())
+        return QStringLiteral("the menu entry %1 is disabled").arg(text);
     action->trigger();
-    return true;
+    return {};
 }
 
 // Pixels of the pattern editor below its header row that differ from the background, the line
@@ -158,32 +168,125 @@
 
 } // namespace
 
+// Runs a step that gives back what went wrong (an empty text when nothing did) and fails the
+// test function with that text. A macro, as the return has to leave the test function.
+#define VERIFY_STEP(step)                                                                         \
+    do {                                                                                          \
+        const QString stepFailure = (step);                                                       \
+        QVERIFY2(stepFailure.isEmpty(), qPrintable(stepFailure));                                 \
+    } while (false)
+
 class TestKeltEditors : public QObject {
     Q_OBJECT
 
     KeltTestHome place;
+    // The running test's main window, its form and its song: made by init, dropped by cleanup.
+    std::unique_ptr<Kelt> window;
+    Ui::Kelt *ui = nullptr;
+    std::shared_ptr<Song> song;
+
+    // The steps the tests share, for VERIFY_STEP.
+
+    // Adds a node through the node view, as the add-node menu does: the window hears of it.
+    QString addNode(const QString &type, QPointF pos, NodePtr &node)
+    {
+        const qsizetype before = song->graph()->nodes().size();
+        ui->pageNodes->addNode(pos, type);
+        const auto nodes = song->graph()->nodes();
+        if (nodes.size() != before + 1) {
+            return QStringLiteral("adding %1 takes the song from %2 to %3 nodes")
+                .arg(type)
+                .arg(before)
+                .arg(nodes.size());
+        }
+        node = nodes.last();
+        if (node->patterns.isEmpty())
+            return QStringLiteral("the new node %1 has no pattern").arg(described(node));
+        return {};
+    }
+
+    // The pattern editor holds this node and this pattern (null for none).
+    QString editorShows(const NodePtr &node, const std::shared_ptr<Pattern> &pattern) const
+    {
+        const PatternView *view = ui->pagePatterns;
+        if (view->node == node && view->pattern == pattern)
+            return {};
+        return QStringLiteral("the pattern editor shows node %1, pattern %2, not node %3, pattern %4")
+            .arg(described(view->node), described(view->pattern), described(node), described(pattern));
+    }
+
+    // Picks node in the chooser of the pattern page: the editor shows its first pattern.
+    QString chooseNode(const NodePtr &node)
+    {
+        window->navigate(QStringLiteral("pattern"));
+        const int index = ui->comboBoxNode->findData(node->uniqueID);
+        if (index < 0) {
+            return QStringLiteral("the node chooser offers %1, not %2")
+                .arg(comboTexts(ui->comboBoxNode).join(QStringLiteral(", ")), described(node));
+        }
+        ui->comboBoxNode->setCurrentIndex(index);
+        return editorShows(node, node->patterns.first());
+    }
+
+    // Opens the pattern of node by its link.
+    QString openPattern(const NodePtr &node, const std::shared_ptr<Pattern> &pattern)
+    {
+        window->navigate(QStringLiteral("pattern(%1, %2)").arg(node->uniqueID, pattern->uniqueID));
+        return editorShows(node, pattern);
+    }
+
+    // The pattern page without a node: the choosers read empty, the editor holds nothing and
+    // draws no rows, and the pattern information says that no node is selected.
+    QString nothingShown()
+    {
+        window->navigate(QStringLiteral("pattern"));
+        const QString editor = editorShows(nullptr, nullptr);
+        if (!editor.isEmpty())
+            return editor;
+        if (ui->comboBoxNode->currentIndex() != -1 || !ui->comboBoxNode->currentText().isEmpty())
+            return QStringLiteral("the node chooser still reads \"%1\"").arg(ui->comboBoxNode->currentText());
+        if (ui->comboBoxPattern->count() != 0) {
+            return QStringLiteral("the pattern chooser still offers %1")
+                .arg(comboTexts(ui->comboBoxPattern).join(QStringLiteral(", ")));
+        }
+        const QString info = window->labelPatternInfo->text();
+        if (info != QStringLiteral("<i>No node selected</i>"))
+            return QStringLiteral("the pattern information reads %1").arg(info);
+        const int drawn = drawnRowPixels(ui->pagePatterns, song);
+        if (drawn != 0)
+            return QStringLiteral("the pattern editor still draws %1 pixels of rows").arg(drawn);
+        return {};
+    }
 
 private slots:
     void initTestCase() { QVERIFY(place.enter()); }
-    void init() { place.reset(); }
+    void init()
+    {
+        place.reset();
+        window = makeKeltWindow();
+        QVERIFY(activateKelt(window.get()));
+        ui = window->form();
+        song = window->currentSong();
+        QVERIFY(ui && song);
+    }
+    void cleanup()
+    {
+        song.reset();
+        ui = nullptr;
+        window.reset();
+    }
     void cleanupTestCase() { place.store.reset(); }
 
     // A node deleted from its menu leaves neither chooser nor pattern editor behind: the editor
     // shows nothing, and notes typed there go nowhere and change nothing.
     void deletedNodeLeavesTheEditors()
     {
-        auto window = makeKeltWindow();
-        QVERIFY(activateKelt(window.get()));
-        Ui::Kelt *ui = window->form();
-        const auto song = window->currentSong();
-        const NodePtr saw = addNode(*window, QStringLiteral("Saw"), QPointF(300, 300));
+        NodePtr saw;
+        VERIFY_STEP(addNode(QStringLiteral("Saw"), QPointF(300, 300), saw));
         QVERIFY(comboTexts(ui->comboBoxNode).contains(QStringLiteral("Saw")));
 
         // Picked in the chooser, the saw's pattern is edited with typed notes.
-        window->navigate(QStringLiteral("pattern"));
-        ui->comboBoxNode->setCurrentIndex(ui->comboBoxNode->findData(saw->uniqueID));
-        QCOMPARE(ui->pagePatterns->node, saw);
-        QCOMPARE(ui->pagePatterns->pattern, saw->patterns.first());
+        VERIFY_STEP(chooseNode(saw));
         QVERIFY(drawnRowPixels(ui->pagePatterns, song) > 0);
         song->untaint(QStringLiteral("test"));
         QTest::keyClick(ui->pagePatterns, Qt::Key_Q);
@@ -192,16 +295,15 @@
 
         // "&Delete" from the node's menu.
         window->navigate(QStringLiteral("node"));
-        QVERIFY(runNodeViewMenu(*window, QPoint(300, 300), ui->pageNodes->nodeMenu, QStringLiteral("&Delete")));
+        VERIFY_STEP(runNodeViewMenu(ui->pageNodes, QPoint(300, 300), ui->pageNodes->nodeMenu,
+                                    QStringLiteral("&Delete")));
         QVERIFY(!song->graph()->nodes().contains(saw));
         QVERIFY(!comboTexts(ui->comboBoxNode).contains(QStringLiteral("Saw")));
         QCOMPARE(ui->comboBoxPattern->count(), 0);
         QVERIFY(!ui->pagePatterns->node);
         QVERIFY(!ui->pagePatterns->pattern);
 
-        window->navigate(QStringLiteral("pattern"));
-        QCOMPARE(window->labelPatternInfo->text(), QStringLiteral("<i>No node selected</i>"));
-        QCOMPARE(drawnRowPixels(ui->pagePatterns, song), 0);
+        VERIFY_STEP(nothingShown());
         song->untaint(QStringLiteral("test"));
         for (Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_1, Qt::Key_Period, Qt::Key_Delete})
             QTest::keyClick(ui->pagePatterns, key);
@@ -220,23 +322,16 @@
     void chooserAfterDeletedNode()
     {
         QFETCH(int, key);
-        auto window = makeKeltWindow();
-        QVERIFY(activateKelt(window.get()));
-        Ui::Kelt *ui = window->form();
-        const auto song = window->currentSong();
-        const NodePtr saw = addNode(*window, QStringLiteral("Saw"), QPointF(300, 300));
-        const NodePtr amp = addNode(*window, QStringLiteral("Amp"), QPointF(500, 200));
-        window->navigate(QStringLiteral("pattern"));
-        ui->comboBoxNode->setCurrentIndex(ui->comboBoxNode->findData(saw->uniqueID));
-        QCOMPARE(ui->pagePatterns->node, saw);
+        NodePtr saw;
+        NodePtr amp;
+        VERIFY_STEP(addNode(QStringLiteral("Saw"), QPointF(300, 300), saw));
+        VERIFY_STEP(addNode(QStringLiteral("Amp"), QPointF(500, 200), amp));
+        VERIFY_STEP(chooseNode(saw));
 
         window->navigate(QStringLiteral("node"));
-        QVERIFY(runNodeViewMenu(*window, QPoint(300, 300), ui->pageNodes->nodeMenu, QStringLiteral("&Delete")));
-        window->navigate(QStringLiteral("pattern"));
-        QVERIFY(!ui->pagePatterns->node);
-        QCOMPARE(ui->comboBoxNode->currentIndex(), -1);
-        QCOMPARE(ui->comboBoxNode->currentText(), QString());
-        QCOMPARE(ui->comboBoxPattern->count(), 0);
+        VERIFY_STEP(runNodeViewMenu(ui->pageNodes, QPoint(300, 300), ui->pageNodes->nodeMenu,
+                                    QStringLiteral("&Delete")));
+        VERIFY_STEP(nothingShown());
 
         const auto nodes = song->graph()->nodes();
         const NodePtr chosen = key == Qt::Key_Home ? nodes.first() : nodes.last();
@@ -257,16 +352,13 @@
     // the chooser shows.
     void removedPatternLeavesTheChooser()
     {
-        auto window = makeKeltWindow();
-        QVERIFY(activateKelt(window.get()));
-        Ui::Kelt *ui = window->form();
-        const NodePtr saw = addNode(*window, QStringLiteral("Saw"), QPointF(300, 300));
+        NodePtr saw;
+        VERIFY_STEP(addNode(QStringLiteral("Saw"), QPointF(300, 300), saw));
         const auto doomed = saw->patterns.first();
         const auto kept = std::make_shared<Pattern>(QStringLiteral("01"), saw, 16);
         saw->addPattern(kept);
-        window->navigate(QStringLiteral("pattern(%1, %2)").arg(saw->uniqueID, doomed->uniqueID));
+        VERIFY_STEP(openPattern(saw, doomed));
         QCOMPARE(comboTexts(ui->comboBoxPattern), (QStringList{"00", "01"}));
-        QCOMPARE(ui->pagePatterns->pattern, doomed);
 
         ui->pagePatterns->updateContextMenu();
         QAction *remove = menuAction(ui->pagePatterns->contextMenu, QStringLiteral("&Remove Pattern..."));
@@ -286,18 +378,16 @@
     // add-track menu nor by its node picker; the song's own nodes without a track are.
     void scopeTapIsNoTrack()
     {
-        auto window = makeKeltWindow();
-        QVERIFY(activateKelt(window.get()));
-        Ui::Kelt *ui = window->form();
-        const auto song = window->currentSong();
         const NodePtr output = song->graph()->nodes().first();
         output->setPos(QPointF(700, 300));
-        const NodePtr saw = addNode(*window, QStringLiteral("Saw"), QPointF(300, 300));
+        NodePtr saw;
+        VERIFY_STEP(addNode(QStringLiteral("Saw"), QPointF(300, 300), saw));
         QVERIFY(song->graph()->connect(saw, output).ok);
         ui->pageNodes->updateCables();
 
         window->navigate(QStringLiteral("node"));
-        QVERIFY(runNodeViewMenu(*window, QPoint(500, 300), ui->pageNodes->connectionMenu, QStringLiteral("&Scope")));
+        VERIFY_STEP(runNodeViewMenu(ui->pageNodes, QPoint(500, 300), ui->pageNodes->connectionMenu,
+                                    QStringLiteral("&Scope")));
         QVERIFY(ui->pageNodes->connectionScope);
         const NodePtr tap = ui->pageNodes->connectionScope->scopeNode;
         QVERIFY(tap && tap->tap);
@@ -351,15 +441,11 @@
     {
         QFETCH(QString, shape);
         QFETCH(bool, pasted);
-        auto window = makeKeltWindow();
-        QVERIFY(activateKelt(window.get()));
-        Ui::Kelt *ui = window->form();
-        const auto song = window->currentSong();
-        const NodePtr suzu = addNode(*window, QStringLiteral("Kagura Suzu"), QPointF(300, 300));
+        NodePtr suzu;
+        VERIFY_STEP(addNode(QStringLiteral("Kagura Suzu"), QPointF(300, 300), suzu));
         const auto pattern = suzu->patterns.first();
         pattern->lanes = 1;
-        window->navigate(QStringLiteral("pattern(%1, %2)").arg(suzu->uniqueID, pattern->uniqueID));
-        QCOMPARE(ui->pagePatterns->pattern, pattern);
+        VERIFY_STEP(openPattern(suzu, pattern));
         const Schema::Ptr schema = suzu->processor()->schema();
         const qint64 n = schema->nodeParameters.size();
         const qint64 t = schema->trackParameters.size();
@@ -421,13 +507,10 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        auto window = makeKeltWindow();
-        QVERIFY(activateKelt(window.get()));
-        Ui::Kelt *ui = window->form();
-        const auto song = window->currentSong();
-        const NodePtr saw = addNode(*window, QStringLiteral("Saw"), QPointF(300, 300));
+        NodePtr saw;
+        VERIFY_STEP(addNode(QStringLiteral("Saw"), QPointF(300, 300), saw));
         const auto pattern = saw->patterns.first();
-        window->navigate(QStringLiteral("pattern(%1, %2)").arg(saw->uniqueID, pattern->uniqueID));
+        VERIFY_STEP(openPattern(saw, pattern));
         const int lanes = pattern->lanes;
         const auto lanesShown = [&](int n) {
             return window->labelPatternInfo->text().contains(QStringLiteral("<b>Lanes:</b> %1<br>").arg(n));
@@ -444,7 +527,8 @@
 
         // The picker adds the node chosen, then shows again (a second node has no track yet)
         // until it is cancelled.
-        const NodePtr second = addNode(*window, QStringLiteral("Saw"), QPointF(400, 400));
+        NodePtr second;
+        VERIFY_STEP(addNode(QStringLiteral("Saw"), QPointF(400, 400), second));
         dropTrack(song, saw);
         dropTrack(song, second);
         window->navigate(QStringLiteral("sequencer"));
@@ -474,10 +558,6 @@
     // monospaced font: every character takes that advance.
     void gridsDrawInAMonospacedFont()
     {
-        auto window = makeKeltWindow();
-        QVERIFY(activateKelt(window.get()));
-        Ui::Kelt *ui = window->form();
-        const auto song = window->currentSong();
         window->navigate(QStringLiteral("pattern"));
         window->navigate(QStringLiteral("sequencer"));
         QTRY_VERIFY(ui->pagePatterns->charWidth > 0 && ui->pageSequencer->charSize.width() > 0);
